LlenarColumnasDeExpensas is hard to follow and to maintain. It spells out the names of its main memo pair twice, once in the check that decides whether the breakdown runs and again where the memos are written, so a change to one place can silently miss the other. The rules for listing the expense columns are also buried in the middle of the function. Please restructure it so that the memo pairs are named in one place and the column listing stands on its own. Slips must come out exactly as they do today: same lines, order, amounts and totals.

LlenarColumnasDeExpensas does several jobs in one body. It decides whether the template has this breakdown, lists the building's expense columns, prepares the sums, and finally writes the same lines to three memo pairs. I want to restructure two of these jobs, the naming of the memo pairs and the listing of the columns, without changing what a slip prints.

The memo names are the clearest problem. The check at the top asks hayPar for "MemoDetalleME" and "MemoMontosME", and the loop near the end spells the same two names again next to the ME2 and ME3 copies. Nothing ties the two places together, and the names are plain string literals, so the compiler cannot notice a mismatch. If somebody renamed the pair in the loop only, the check would still pass for the old names, while escribir would find no memo under the new ones. It returns false in that case, and the loop ignores the result, so the breakdown would simply be missing from the slip.

I therefore put the three pairs in one constant array, kPares, in the unnamed namespace. The breakdown's own pair comes first, because the check depends on it, and the comment on the array says so. The check reads kPares[0], and the final loop walks the whole array. The order of writing stays ME, ME2, ME3.

For the element type I prefer a small struct, ParDeMemos, with the members textos and montos. Keeping std::pair would also work, but the check would then read kPares[0].first and kPares[0].second, which says nothing about which memo is which. The struct also removes the need for a structured binding over a braced list of std::pair temporaries, so the loop header fits on one line.

The column listing moves to its own function, AgregarColumnas, which takes the band by const reference and the lines to append to. It keeps the two rules that matter. COLn and TOTAL_COLn are paired by number from 1 to 10, and a line appears only when the title is not empty and the total is not zero. The signature also helps with a point that is easy to get wrong. The first sum starts from TOTAL_EXPE, which already stands for the columns, so they must not be added one by one. A function that receives no SumasDeDesglose cannot add them by mistake.

I considered passing the rounding step through TotalesDeDesglose, since that shared function also recalculates Total1 and Total2. I decided against it because it is declared to set DiferenciaRedondeo as well, and to add the "Redondeo" line only for a non-zero difference. This breakdown adds that line whenever its rounding branch runs, so the swap could change printed slips. I also leave the condition on the first pair as it is. Running the breakdown for a template that has only a copy would be a change of behaviour, not a restructuring.

As an example, take a building with COL1 "Ordinarias", an empty COL2 and COL3 "Fondo", where TOTAL_COL1 is 600, TOTAL_COL2 is 50, TOTAL_COL3 is -20 and the other column totals are zero. The present loop appends "Ordinarias" with 600 and "Fondo" with -20, and it gives the 50 no line because that column has no title. AgregarColumnas appends the same two lines in the same order, after the previous balance and the interest and before the sums are prepared. For the memos, take a template with the ME and ME3 pairs but no ME2 pair. Today the check passes, ME and ME3 are written, and the ME2 call writes nothing. With the array the same three calls happen with the same names. A template without the ME pair still returns at the check, before any amount is read.

The sequence of reads also stays the same. The titles and column totals are read after SALDO_ANTE, INTERESES and GASTOS_EXT, and before TOTAL_EXPE. The due-date totals are still written last. The function keeps its name and parameter, so PlantillaDeBoletas.cpp and MemosDePlantillaTest.cpp, which call it with the band alone, need no adjustment.

A test should pin down the behaviour that this restructuring could disturb. One case should cover a titled column with a negative total, an untitled column with an amount and a titled column at zero, and compare the texts and amounts line by line. Another should use a template that has the main pair and one copy, and check that both receive identical lines. A third should leave out one memo of the main pair and check that the other memo keeps its contents.

@@ -24,22 +24,23 @@
 
 QString q(const char *texto) { return QString::fromUtf8(texto); }
 
-} // namespace
+// A memo of texts and the memo of amounts beside it, by their names in the template.
+struct ParDeMemos {
+    const char *textos;
+    const char *montos;
+};
 
-// The debt by expense column (the building's short titles), with the other accounts of every
-// kind of sheet. Only a building that rounds takes the totals from these lines.
-void LlenarColumnasDeExpensas(BandaDeBoleta &banda)
+// The breakdown's own pair first, without which nothing is filled, then its copies.
+constexpr ParDeMemos kPares[] = {
+    {"MemoDetalleME", "MemoMontosME"},
+    {"MemoDetalleME2", "MemoMontosME2"},
+    {"MemoDetalleME3", "MemoMontosME3"},
+};
+
+// The lines of the building's expense columns. They only list: the sums take the columns from
+// TOTAL_EXPE.
+void AgregarColumnas(const BandaDeBoleta &banda, LineasDeDesglose &lineas)
 {
-    if (!LineasDeDesglose::hayPar(banda.elementos, "MemoDetalleME", "MemoMontosME"))
-        return;
-    LineasDeDesglose lineas;
-    const qint64 anterior = ADiezmilesimos(banda.importe("SALDO_ANTE"));
-    const qint64 intereses = ADiezmilesimos(banda.importe("INTERESES"));
-    const qint64 gastos = ADiezmilesimos(banda.importe("GASTOS_EXT"));
-    if (anterior != 0)
-        lineas.agregar(anterior > 0 ? q("Deuda") : q("Saldo a favor"), DeDiezmilesimos(anterior));
-    if (intereses > 0)
-        lineas.agregar(q("Intereses"), DeDiezmilesimos(intereses));
     const db::Table *edificio = banda.dm.Edificios;
     for (int n = 1; n <= 10; ++n) {
         // The building's COL1 to COL10 and the band's TOTAL_COL1 to TOTAL_COL10 are paired by
@@ -50,6 +51,25 @@
         if (!titulo.isEmpty() && total != 0)
             lineas.agregar(titulo, DeDiezmilesimos(total));
     }
+}
+
+} // namespace
+
+// The debt by expense column (the building's short titles), with the other accounts of every
+// kind of sheet. Only a building that rounds takes the totals from these lines.
+void LlenarColumnasDeExpensas(BandaDeBoleta &banda)
+{
+    if (!LineasDeDesglose::hayPar(banda.elementos, kPares[0].textos, kPares[0].montos))
+        return;
+    LineasDeDesglose lineas;
+    const qint64 anterior = ADiezmilesimos(banda.importe("SALDO_ANTE"));
+    const qint64 intereses = ADiezmilesimos(banda.importe("INTERESES"));
+    const qint64 gastos = ADiezmilesimos(banda.importe("GASTOS_EXT"));
+    if (anterior != 0)
+        lineas.agregar(anterior > 0 ? q("Deuda") : q("Saldo a favor"), DeDiezmilesimos(anterior));
+    if (intereses > 0)
+        lineas.agregar(q("Intereses"), DeDiezmilesimos(intereses));
+    AgregarColumnas(banda, lineas);
     // TOTAL_EXPE stands for the columns, which are not added one by one: a previous balance of 200
     // and a TOTAL_EXPE of 1000 start the first sum at 1200.
     SumasDeDesglose sumas{anterior + ADiezmilesimos(banda.importe("TOTAL_EXPE")), intereses, gastos};
@@ -69,10 +89,8 @@
         // The line holds the gap to the new Total1: a sum of 1234.56 rounded to 1235 gives 0.44.
         lineas.agregar(q("Redondeo"), DeDiezmilesimos(ADiezmilesimos(banda.v.Total1) - total));
     }
-    for (const auto &[textos, montos] : {std::pair{"MemoDetalleME", "MemoMontosME"},
-                                         std::pair{"MemoDetalleME2", "MemoMontosME2"},
-                                         std::pair{"MemoDetalleME3", "MemoMontosME3"}})
-        lineas.escribir(banda.elementos, textos, montos);
+    for (const ParDeMemos &par : kPares)
+        lineas.escribir(banda.elementos, par.textos, par.montos);
     PonerTotalesDeVencimientos(banda, {"ReportSaldoME1", "ReportSaldoME3", "ReportSaldoME5", "ReportSaldoME7"},
                                {"ReportSaldoME2", "ReportSaldoME4", "ReportSaldoME6", "ReportSaldoME8"});
 }
